The long table's tests leave gaps around filling. The partial contents of a 30000-row set are checked only by count, never by content or order, and no test lets such a set finish. After a set is replaced in mid-fill, the test does not wait long enough for a leftover batch to show up. Emptying the table in mid-fill is not tested, and neither is looking up the text at a point below the last row or in a scrolled table. Please cover these cases, so that lost, misplaced or stray rows fail the tests.

The table puts its rows in slices from the event loop, so its characteristic mistakes would be a slice that is skipped, put twice, put out of order, or put after the set it belongs to has been replaced. The tests should catch those mistakes, and the present lines catch only some of them.

The first weakness is in the mid-fill check. The test builds 30000 numbered rows, runs one event and then compares counts, the last of them being that size() is below many.size(). Suppose the first turn puts 2000 rows but starts at row 2000 instead of row 0. The count is still between 0 and 30000, so the test passes although the table shows "问2000" at the top. Comparing rows() with the first size() rows of the set makes the same mistake fail at the first element, where "问0" is expected.

The second weakness is in how the test looks for stray rows. After the one-row replacement it calls wait_filled and then app().update(), and the comment says that this gives any leftover batch its chance to run. But update() handles only what is pending, and a timer that is not yet due is not pending. The header declares kPauseMs as 10, which is probably the pause between two turns of a fill. The single new row can be in place before those 10 milliseconds are over, in which case a leftover batch would arrive only after the comparison.

I therefore want a helper that keeps the event loop running for a given time. It sets a timer with App::after, which sets a local flag, and calls run_until on that flag. The timer's callback refers to a local variable, which is safe here because run_until returns only when the flag is set or when the main window is gone, and in the latter case the test run is over anyway. A plain sleep would not do, since it would keep the leftover batch from running as well.

The wait is five times TreeTable::kPauseMs, which is 50 milliseconds at the present value. Deriving it from the constant means that the test follows if the pause is ever changed. A factor of one would be a race between two timers, while five leaves room and still costs little.

A fill that runs to its end needs a case of its own. In the present lines the 30000 rows are replaced after one event, so an error at a later slice boundary or in the last slice would pass. The new test waits for the fill to finish and compares rows() with the complete set. Because each row carries its index in both cells, a missing, doubled or swapped row makes the comparison fail. The two tests share the row generator, so I move the loop into a fixture helper that takes the count.

The same new test then empties the table in mid-fill. Here I do not rely on a single do_one_event call, because redraw events from the finished fill may still be queued and one of them could be handled first. Running until size() is above 0 says exactly what the test needs: some rows are in. An assertion that filling() is still true then guards the premise, since without it the emptying would not happen in mid-fill at all.

After set_rows({}) I expect filling() to be false immediately. The header defines filling() as next_ < pending_.size(), and with no pending rows that cannot hold for any value of next_. Then the loop runs for the same 50 milliseconds and size() must still be 0. That is the case in which a leftover batch would be most visible to a user, because rows would reappear in a table that was just cleared.

The second new test concerns cell_at. Its contract in the header is the text of the cell at a point, and nothing below the last row. To aim at a cell, a test needs the cell's centre, and the code for that is a lambda inside the tooltip test. I move it into the fixture as cell_centre together with its explanation of bbox, and leave a short lambda in the tooltip test that forwards to it. That way the pointer moves there keep their form.

With two rows, the test asks for all four cells by combining the two x values with the two y values. For the space below, it mirrors the first row's centre around the second's. If bbox answers "0 20 300 20" for the first row and the second starts at 40, the centres lie at y 30 and y 50, and the probe is at 2 * 50 - 30 = 70, where a third row would have its centre. This depends on no fixed row height, which varies with fonts and themes, and the 400-pixel window leaves room for it.

Scrolling is the other case worth pinning down, because a lookup that ignored the scroll offset would be right for a short table and wrong for a long one. The test puts 500 rows, which do not fit into the window, and first confirms that the point of the first row gives "问0". It then calls the treeview's own see command on the last row and updates, so that the layout matches the new position. The centre of that row's second cell must give "答499", and the earlier point must no longer give "问0".

The update before each use of cell_centre matters. For a row that is not on view, bbox answers an empty list and at(0) throws. That is acceptable in a test, since it fails loudly instead of giving a wrong point, but it means that the table has to be laid out after filling and again after scrolling. The coordinates from the two-row set remain usable with 500 rows, because the window and the columns stay the same.

I leave out closing the window during a fill. What should happen then depends on how the table's slices treat a destroyed tree, and that still has to be checked in the implementation before a test can state it. The rest needs only functions that the Tk wrapper and the table already declare. The standard headers for strings, pairs and vectors come in because the fixture helpers name those types in their signatures. The opening comment should mention the wider coverage too.

@@ -1,9 +1,12 @@
 // The long table over a ttk::treeview: rows put in turns of the event loop,
-// read back as written, replaced, and the tooltip that follows the cell
-// under the pointer.
+// read back as written, replaced or emptied in mid-fill, the text found at a
+// point of the tree, and the tooltip that follows the cell under the pointer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tk/app.h"
 #include "tk/widget.h"
@@ -54,6 +57,28 @@
   // Rows go in from the event loop, so waiting has to run that loop; a plain sleep would never
   // finish the fill.
   static void wait_filled(const TreeTable& t) { app().run_until([&] { return !t.filling(); }); }
+  // Runs the event loop for `ms` milliseconds. A batch left from an earlier set may wait on a timer,
+  // and update() passes over a timer that is not due yet.
+  static void run_for(int ms) {
+    bool over = false;
+    app().after(ms, [&] { over = true; });
+    app().run_until([&] { return over; });
+  }
+  // Rows that carry their index in both cells, so that a lost, doubled or misplaced one shows.
+  static std::vector<TreeTable::Row> numbered_rows(int count) {
+    std::vector<TreeTable::Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"问" + std::to_string(i), "答" + std::to_string(i)});
+    return rows;
+  }
+  // bbox answers x, y, width and height within the tree: "0 20 300 20" gives the centre (150, 30).
+  // For a row not on view it answers an empty list and at(0) throws, so the table must be laid out
+  // first.
+  static std::pair<int, int> cell_centre(const TreeTable& t, size_t row, const std::string& column) {
+    const std::string id = tk::split_list(t.tree.call({"children", ""})).at(row);
+    auto box = tk::split_list(t.tree.call({"bbox", id, column}));
+    return {std::stoi(box.at(0)) + std::stoi(box.at(2)) / 2,
+            std::stoi(box.at(1)) + std::stoi(box.at(3)) / 2};
+  }
 };
 
 TEST_F(TreeTableTest, RowsReadBackAsWrittenAndANewSetReplacesTheOld) {
@@ -81,8 +106,7 @@
 
   // A long set is put over several turns of the event loop; a new set given
   // meanwhile replaces it wholly.
-  std::vector<TreeTable::Row> many;
-  for (int i = 0; i < 30000; ++i) many.push_back({"问" + std::to_string(i), "答" + std::to_string(i)});
+  const auto many = numbered_rows(30000);
   t->set_rows(many);
   // The four earlier rows are gone at once, and none of the 30000 is in yet.
   EXPECT_EQ(t->size(), 0u);
@@ -90,11 +114,14 @@
   EXPECT_TRUE(t->filling());
   EXPECT_GT(t->size(), 0u);
   EXPECT_LT(t->size(), many.size());
-  // Given in mid-fill. The wait and the update after it give any batch left from the old set its
-  // chance to run, so a stray row would show in the comparison.
+  auto so_far = many;
+  so_far.resize(t->size());
+  EXPECT_EQ(t->rows(), so_far);  // the start of the set, in its order
+  // Given in mid-fill. One row is put quickly, so the loop runs on for a few pauses to give any batch
+  // left from the old set its chance to run; a stray row would show in the comparison.
   t->set_rows({{"新的", "一行"}});
   wait_filled(*t);
-  app().update();
+  run_for(5 * TreeTable::kPauseMs);
   EXPECT_EQ(t->rows(), (std::vector<TreeTable::Row>{{"新的", "一行"}}));
   t->set_rows({});
   EXPECT_EQ(t->size(), 0u);
@@ -107,15 +134,7 @@
   t->set_rows({{question, answer}, {"短问题", "短回答"}});
   wait_filled(*t);
   app().update();
-  // bbox answers x, y, width and height within the tree: "0 20 300 20" gives the centre (150, 30).
-  // For a row not on view it answers an empty list and at(0) throws, so the table must be laid out
-  // first.
-  auto centre_of = [&](size_t row, const char* column) {
-    const std::string id = tk::split_list(t->tree.call({"children", ""})).at(row);
-    auto box = tk::split_list(t->tree.call({"bbox", id, column}));
-    return std::pair<int, int>{std::stoi(box.at(0)) + std::stoi(box.at(2)) / 2,
-                               std::stoi(box.at(1)) + std::stoi(box.at(3)) / 2};
-  };
+  auto centre_of = [&](size_t row, const char* column) { return cell_centre(*t, row, column); };
   // Without -when, the event is handled before the call returns, so bindings on the motion have
   // already run.
   auto move_to = [&](std::pair<int, int> at) {
@@ -143,4 +162,47 @@
   EXPECT_EQ(tip_text(), "短问题");
 }
 
+TEST_F(TreeTableTest, ALongSetArrivesInOrderAndAnEmptySetStopsAFill) {
+  auto t = table();
+  const auto many = numbered_rows(30000);
+  t->set_rows(many);
+  wait_filled(*t);
+  EXPECT_EQ(t->rows(), many);
+
+  // Redraws of the full table may come before the first new batch, so wait for the rows themselves.
+  t->set_rows(many);
+  app().run_until([&] { return t->size() > 0; });
+  ASSERT_TRUE(t->filling());
+  t->set_rows({});
+  EXPECT_FALSE(t->filling());
+  run_for(5 * TreeTable::kPauseMs);
+  EXPECT_EQ(t->size(), 0u);
+}
+
+TEST_F(TreeTableTest, APointOfTheTreeGivesTheCellShownThere) {
+  auto t = table();
+  t->set_rows(numbered_rows(2));
+  wait_filled(*t);
+  app().update();
+  const auto [left, upper] = cell_centre(*t, 0, "c0");
+  const auto [right, lower] = cell_centre(*t, 1, "c1");
+  EXPECT_EQ(t->cell_at(left, upper), "问0");
+  EXPECT_EQ(t->cell_at(right, upper), "答0");
+  EXPECT_EQ(t->cell_at(left, lower), "问1");
+  EXPECT_EQ(t->cell_at(right, lower), "答1");
+  // Where a third row would have its centre.
+  EXPECT_EQ(t->cell_at(left, 2 * lower - upper), std::nullopt);
+
+  // More rows than the window holds: after scrolling, the same point lies over another row.
+  t->set_rows(numbered_rows(500));
+  wait_filled(*t);
+  app().update();
+  EXPECT_EQ(t->cell_at(left, upper), "问0");
+  t->tree.call({"see", tk::split_list(t->tree.call({"children", ""})).back()});
+  app().update();
+  const auto [last_x, last_y] = cell_centre(*t, 499, "c1");
+  EXPECT_EQ(t->cell_at(last_x, last_y), "答499");
+  EXPECT_NE(t->cell_at(left, upper), "问0");
+}
+
 }  // namespace
